The review queue's session test should check when a missed word stops being due. Today it compares the due words only after the last item. A queue that needed three right returns, or that counted right returns not in a row, could still pass. Please check the due words after every item, in both the queue and the history. Also cover a late press on a return, a spelling error between right returns, and answers in another list that must not count here. A word dropped too early or kept too long defeats the review.

The session test drives a seeded run of 36 items. The first missed word is answered right on its returns, the other missed words are answered wrong every time they appear, and two words get a late press. On the second return of the first word the test stores the item number in learntAt. That is the moment the word is meant to stop being due, but nothing there looks at the due words at that moment.

The comparison of queue.due() with stillDue comes only after the whole session. It proves that the first word has been dropped by then, not that it was dropped at the right return. The documented rule of ReviewQueue is precise: a missed word comes back 3 to 6 items later, and again after each return, until two returns in a row bring no spelling error. A check of the final state cannot tell two returns from three when many items are left.

An example with numbers shows this. Item 1 is odd and missed is still empty, so item 1 becomes the first miss. Its word returns by item 7 and again by item 13. If the rule wrongly asked for three right returns, the third would come by item 19, well before item 36. The word would then be gone from queue.due() at the end, and the present comparison would pass. With a check after each item, the run fails at the second return, because the expected set no longer holds the word while the queue still does.

So the test needs its own account of what is due. I keep a set, expectedDue, which gains a word at the end of any item with a spelling error and loses the first word on its second return. After each item I compare both queue.due() and History::instance().dueWords(pupil, list) with that set. The history gets the same answers through keep, so both sides should agree after every item.

I considered checking only the first word, at the item where learntAt is set. That would catch the wrong count of three, but it would miss a word that becomes due without a spelling error, or one that drops out for a few items and comes back. Comparing the whole set costs one more query per item and covers those cases too. A failure message with the item number makes a broken run easy to locate.

The late presses in the session fall on words that are not due, so they show that a late press does not make a word due. They do not show what a late press does to a word that is already due. The documented rule says that it counts for nothing, so a return with a late press followed by the right answer is still a return without a spelling error. I therefore put one late press on the first return of the first word. Its second return must still be the one that ends the review.

That press goes to both the queue and the history, before the right answer that closes the item. It should not disturb the seeded order, since a late press gives the queue nothing to schedule. The comment above the loop says that the first word is answered right on its returns, and this stops being the full story. It has to mention the late press.

The distance between the first word's two returns also deserves a check, because a right return must bring the word back as a miss does. I assert only the upper limit of 6 items. At most three other words are due in this session, so they cannot fill all four places from 3 to 6 items ahead. I leave out the lower limit here, because an ordinary random pick can probably show the word sooner, and that would be no fault of the queue.

The session cannot test the words "in a row" at all. The first word never gets a spelling error on a return, and the other missed words always get one. A queue that added up right returns in total would behave the same in this run. Changing the pattern of the long session to include a mixed word would make its bookkeeping harder to follow, so I prefer a separate short test with a single missed word.

In that test the word is missed once, and its four returns are right, wrong, right and right. It must be due after the first three and not after the fourth. A queue that only added up right returns would reach two on the third return and drop the word there, where the test expects it to be due. Nothing else is ever missed, so the places for the next return are always free and the word must come back within six items, whatever the seed draws. The loop stops at the return or after six items, and an assertion reports a return that did not come.

The part about the other list rests on words[0], whichever word that happens to be in the session. If the seed made words[0] one of the words in stillDue, a miss leaking from otherList into list would leave the set unchanged, and the comparison would prove nothing. There is also no case where right answers in the other list could wrongly count towards learning a word here.

I choose both words on purpose instead. The learnt word, missed[0], gets the miss in otherList, so a leak would make it due again in list. The word missed[1], still due in list, gets two right answers in otherList, so a leak would make it look learnt. The history must still give exactly stillDue for list and only missed[0] for otherList, since missed[1] has no miss there.

The present set comparison also takes its begin iterator from one call of queue.due() and its end iterator from another. Since due() returns a list by value, these belong to two separate temporary lists, and the range is valid only because Qt's lists share their storage until one is modified. With more such comparisons I do not want to repeat that. A small helper, asSet, takes one list by reference and builds the set from it, so both iterators come from the same object.

In the random pick test, the sequence matches when nothing is due, but the due list itself is not looked at. Each item there ends right, and the only wrong answers are late presses, so due() must be empty after each item. Checking it is one line in the loop and states the reason the picks match. The file's opening comment also needs a sentence on the new test. None of the checks depends on timing, and none needs a change in the program, because they follow from the documented rule and from answers the tests give themselves.

@@ -5,7 +5,8 @@
  * recording every answer in a History database. It then checks how soon misses return, which words
  * stay due, that due words belong to their own list, and that a new queue built from earlier
  * answers brings them back early. The second test checks that without spelling errors the queue
- * picks just what pickRandomItem picks from the same seed.
+ * picks just what pickRandomItem picks from the same seed. The third test checks that a spelling
+ * error on a return starts the count of right returns again.
  */
 #include "exercises/reviewqueue.h"
 #include "exercises/wordstore.h"
@@ -32,6 +33,12 @@
     for (int i = 1; i <= kWords; ++i)
         words << QStringLiteral("parola%1").arg(i);
     return words;
+}
+
+// The words whatever their order. Both iterators come from the one list passed in.
+QSet<QString> asSet(const QStringList &words)
+{
+    return QSet<QString>(words.cbegin(), words.cend());
 }
 
 class ReviewQueueTest : public ::testing::Test
@@ -79,16 +86,28 @@
     std::vector<int> missesAt;
     int learntAt = 0;
     int returnsOfFirst = 0;
+    int firstReturnAt = 0;
+    QSet<QString> expectedDue; // what the queue and the history must hold due after each item
     // Odd items become new misses until there are four, and even items become late presses until
-    // there are two. The first missed word is answered right on its returns, and its second return
-    // marks it as learnt. Every item ends with a right answer.
+    // there are two. The first missed word brings no spelling error on its returns, only a late
+    // press on the first of them, and its second return marks it as learnt. Every item ends with
+    // a right answer.
     for (int item = 1; item <= 36; ++item) {
         const QString word = words[queue.next() - 1];
         shown.push_back(word);
         bool spellingError = false;
         if (word == missed.value(0)) {
-            if (++returnsOfFirst == 2)
+            if (++returnsOfFirst == 1) {
+                // A press one step late on a return counts for nothing: one more return is enough.
+                firstReturnAt = item;
+                queue.answered(false, true);
+                keep(word, false, true, list);
+            } else if (returnsOfFirst == 2) {
                 learntAt = item;
+                expectedDue.remove(word);
+                // At most three other words are due, so one of the places 3 to 6 items on is free.
+                EXPECT_LE(item - firstReturnAt, 6) << word.toStdString();
+            }
         } else if (missed.contains(word) || (missed.size() < 4 && !late.contains(word) && item % 2 == 1)) {
             if (!missed.contains(word))
                 missed << word;
@@ -107,6 +126,13 @@
         }
         queue.answered(true, false);
         keep(word, true, false, list);
+        if (spellingError)
+            expectedDue.insert(word);
+        // A word is due from its spelling error to its second right return, no shorter and no
+        // longer, and the queue and the history agree on it.
+        EXPECT_EQ(asSet(queue.due()), expectedDue) << "after item " << item;
+        EXPECT_EQ(asSet(History::instance().dueWords(pupil, list)), expectedDue)
+            << "after item " << item;
     }
     ASSERT_EQ(missed.size(), 4);
     ASSERT_EQ(late.size(), 2);
@@ -129,14 +155,15 @@
     const QStringList stillDue = {missed[1], missed[2], missed[3]};
     // Only the three words missed every time are still due; the learnt word and the late presses
     // are not.
-    EXPECT_EQ(QSet<QString>(queue.due().cbegin(), queue.due().cend()),
-        QSet<QString>(stillDue.cbegin(), stillDue.cend()));
-    // Another list's misses are that list's own.
-    keep(words[0], false, false, otherList);
-    keep(words[0], true, false, otherList);
-    const QStringList kept = History::instance().dueWords(pupil, list);
-    EXPECT_EQ(QSet<QString>(kept.cbegin(), kept.cend()), QSet<QString>(stillDue.cbegin(), stillDue.cend()));
-    EXPECT_EQ(History::instance().dueWords(pupil, otherList), QStringList{words[0]});
+    EXPECT_EQ(asSet(queue.due()), asSet(stillDue));
+    // Another list's answers are that list's own: a miss there does not make the learnt word due
+    // here, and two right answers there do not make a word learnt that is still due here.
+    keep(missed[0], false, false, otherList);
+    keep(missed[0], true, false, otherList);
+    keep(missed[1], true, false, otherList);
+    keep(missed[1], true, false, otherList);
+    EXPECT_EQ(asSet(History::instance().dueWords(pupil, list)), asSet(stillDue));
+    EXPECT_EQ(History::instance().dueWords(pupil, otherList), QStringList{missed[0]});
 
     // The next session: what is still due comes among the first five items.
     QList<Answer> earlier;
@@ -176,6 +203,40 @@
         // Presses one step late change nothing.
         untouched.answered(i % 2 == 0, i % 2 != 0);
         untouched.answered(true, false);
+        EXPECT_TRUE(untouched.due().isEmpty()) << "after item " << i + 1;
     }
     EXPECT_EQ(random, picked);
 }
+
+// Right returns count only in a row, so after a spelling error on a return the word needs two
+// again. No other word is ever due here, so each return comes within six items.
+TEST_F(ReviewQueueTest, ASpellingErrorOnAReturnStartsTheCountAgain)
+{
+    Random::seed(11);
+    const QStringList words = numberedWords();
+    ReviewQueue queue(words);
+    const QString missed = words[queue.next() - 1];
+    queue.answered(false, false);
+    queue.answered(true, false);
+    ASSERT_EQ(queue.due(), QStringList{missed});
+
+    struct Return
+    {
+        bool spellingError;
+        bool dueAfter;
+    };
+    const std::vector<Return> returns = {{false, true}, {true, true}, {false, true}, {false, false}};
+    int number = 0;
+    for (const Return &step : returns) {
+        ++number;
+        bool back = false;
+        for (int item = 1; item <= 6 && !back; ++item) {
+            back = words[queue.next() - 1] == missed;
+            if (back && step.spellingError)
+                queue.answered(false, false);
+            queue.answered(true, false);
+        }
+        ASSERT_TRUE(back) << "return " << number;
+        EXPECT_EQ(queue.due().contains(missed), step.dueAfter) << "return " << number;
+    }
+}
